On a real stick, a constant force hardly pushes at all. Such a force is described as a square wave of one long period, but it is played as a slow sine, which starts at zero and has barely risen when the effect ends. On a stick that can play constant forces, it should be felt at its full strength from the start. Changing an effect's parameters must also take hold when the change calls for another type of device effect, including a plain change of waveform, and an effect that is playing should play on. Recorded output stays as it is.

The force-feedback kit describes every effect as periodic, and its header says that a constant force is a square wave of one long period. SdlStick cannot hand such a wave to SDL as it stands. The comment in its GetEffect says what happens instead: the square wave still reads as square, although a sine runs on the device. For a rattle with a short period that is a fair substitute, but for a push it is not.

The cause is the phase of the sine. A square wave stands at its full level from the first moment, whereas a sine starts at zero and needs a quarter of its period to reach its crest. SDL keeps the period as 16 bits of milliseconds, so the slowest sine takes 65535 ms. An effect that lasts a second or so only meets the flat beginning of that curve.

Take a square wave with magnitude 10000, offset 0, a period of one hour and a duration of 1000000 us. At present it runs as a sine whose period is at most 65535 ms, and after the full second the force is the sine of about 5.5 degrees, which is less than a tenth of the magnitude. With the new code ToSdl returns an SDL_HAPTIC_CONSTANT effect with length 1000 and level 32767, so the whole force is there from the start.

SDL has a constant effect of its own, and using it is the direct answer. I also consider keeping the sine and shifting its phase by a quarter turn, so that it starts at the crest. That avoids a second effect type, but a push that lasts until it is stopped would still sink to zero after about 16 seconds and then pull the other way. A constant effect has no such drift, so I prefer it where the device supports it.

The next question is which square waves count as constant. If the effect ends within the first half of the period, the wave never changes sign, so a level force is exactly what was asked for. I also count any square wave whose period exceeds 65535 ms, because SDL cannot represent that period and the intention is plainly a steady push. This second rule matters for infinite durations, which by definition never end within a half period. Every other square wave keeps the sine, and so does a device that does not report SDL_HAPTIC_CONSTANT.

The level must be the offset plus the magnitude, because that is where the first half of a square wave stands. For magnitude 6000, offset 1000, a period of 2000000 us and a duration of 500000 us, the sine starts at the offset alone and only reaches its crest as the effect ends. The constant effect holds 7000 of 10000 throughout, which is 22936 on SDL's scale. The sum can exceed the range, so it is clamped on both sides before scaling. Direction, length and envelope come from the values already converted for the periodic effect, so both types share one conversion.

Having two types raises a problem in SetEffect. It calls SDL_HapticUpdateEffect and ignores the result, but SDL refuses an update that changes an effect's type. Today this already means that turning a sine into a triangle stores the new parameters while the device keeps playing the sine. Once a square wave can be either constant or sine, a mere change of duration can cross that line too. The audio code reads effects back, changes them and sets them again, so I cannot leave this case to fail silently.

SetEffect therefore compares the type it needs with the type the device effect was made with. When they match, it updates the effect as it does now. When they differ, it creates a new device effect, destroys the old one and keeps the caller's handle. The new effect is created first, so a refusal leaves the old one usable. In that case GetEffect still returns the parameters as last given, as the header promises, and because the type is remembered from the device effect and not from the parameters, the next SetEffect tries again.

Replacing an effect stops it, whereas an update lets it run on. A push that vanishes because its duration was changed would be a new fault, so the replacement has to be started if the old effect was still playing. SDL can report an effect's status, but only on devices that support the query, and I do not want to depend on that. Instead, Start remembers the iterations and the tick count, and Stop sets the iterations to zero.

From these, SetEffect works out how many iterations are left, using the duration that applied before the change. Suppose the 500000 us effect above was started with 4 iterations, and 1200 ms later its duration becomes 1500000 us. That exceeds the half period of 1000000 us, so the type changes from constant to sine. Two iterations are complete, so the new effect starts with 2. An effect that has ended or was stopped has 0 left and stays silent. Infinite durations and infinite iterations carry their count over unchanged. The iteration under way begins again from its start, which seems acceptable to me for so rare a change.

The map from handles to SDL ids must now hold the type, the iterations and the start tick as well, so ids_ no longer suits it as a name. Its role stays the same: it is filled and emptied together with effects_, unknown handles are still ignored by Start and Stop, and ReleaseAllEffects still destroys each device effect before it clears the table. The comment about what GetEffect gives back has to mention the constant force too.

The recording stand-in does not go through ToSdl, so its lines should stay the same, and the existing tests that read them should confirm that. The conversion itself needs a haptic device. The things worth checking by hand there are a one-second push at full strength, an infinite push that holds its level beyond 16 seconds, a waveform change during play, and a parameter change after Stop that must not set the stick moving again.

@@ -103,6 +103,13 @@
   EffectTable effects_;
 };
 
+// A constant force comes as a square wave of one long period: one that ends within its first half,
+// or whose period is too long for SDL's 16 bits of milliseconds.
+bool IsLevelForce(const ForceEffect& e) {
+  if (e.waveform != ForceWaveform::kSquare) return false;
+  return e.periodUs / 1000 > 65535 || (e.durationUs != kInfiniteForceDuration && e.durationUs <= e.periodUs / 2);
+}
+
 Uint16 SdlWaveform(ForceWaveform waveform) {
   switch (waveform) {
     case ForceWaveform::kSine: return SDL_HAPTIC_SINE;
@@ -115,8 +122,9 @@
 }
 
 // Converts microseconds to milliseconds and scales levels from kMaxForceMagnitude to SDL's 32767.
-// SDL_HapticEffect is a union, so writing through p fills the effect that is returned.
-SDL_HapticEffect ToSdl(const ForceEffect& e) {
+// SDL_HapticEffect is a union, so writing through p fills the effect that is returned. A level
+// force replaces it at the end by a constant effect, if the device plays those.
+SDL_HapticEffect ToSdl(const ForceEffect& e, bool playsConstant) {
   SDL_HapticEffect effect{};
   SDL_HapticPeriodic& p = effect.periodic;
   p.type = SdlWaveform(e.waveform);
@@ -135,6 +143,18 @@
   p.attack_level = Uint16(std::min<uint32_t>(e.attackLevel, kMaxForceMagnitude) * 32767 / kMaxForceMagnitude);
   p.fade_length = Uint16(std::min<uint32_t>(e.fadeUs / 1000, 65535));
   p.fade_level = Uint16(std::min<uint32_t>(e.fadeLevel, kMaxForceMagnitude) * 32767 / kMaxForceMagnitude);
+  if (!playsConstant || !IsLevelForce(e)) return effect;
+  SDL_HapticConstant held{};
+  held.type = SDL_HAPTIC_CONSTANT;
+  held.direction = p.direction;
+  held.length = p.length;
+  // The first half of a square wave stands at the offset plus the magnitude.
+  held.level = Sint16(std::clamp<int64_t>(int64_t(e.magnitude) + e.offset, -kMaxForceMagnitude, kMaxForceMagnitude) * 32767 / kMaxForceMagnitude);
+  held.attack_length = p.attack_length;
+  held.attack_level = p.attack_level;
+  held.fade_length = p.fade_length;
+  held.fade_level = p.fade_level;
+  effect.constant = held;
   return effect;
 }
 
@@ -142,57 +162,87 @@
 // the device first, as it needs the subsystem.
 class SdlStick : public ForceFeedbackDevice {
  public:
-  explicit SdlStick(SDL_Haptic* haptic) : haptic_(haptic) {}
+  explicit SdlStick(SDL_Haptic* haptic)
+      : haptic_(haptic), playsConstant_((SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) != 0) {}
   ~SdlStick() override {
     SDL_HapticClose(haptic_);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
 
   // SDL's id stays apart from the handle the caller sees. The effect is stored after SDL has
-  // accepted it, so effects_ and ids_ hold the same handles; a refusal gives -1.
+  // accepted it, so effects_ and made_ hold the same handles; a refusal gives -1.
   int CreateEffect(const ForceEffect& effect) override {
-    SDL_HapticEffect sdl = ToSdl(effect);
+    SDL_HapticEffect sdl = ToSdl(effect, playsConstant_);
     int id = SDL_HapticNewEffect(haptic_, &sdl);
     if (id < 0) return -1;
     int handle = effects_.Add(effect);
-    ids_[handle] = id;
+    made_[handle] = {id, sdl.type, 0, 0};
     return handle;
   }
   void Start(int effect, uint32_t iterations) override {
-    // The count check ignores unknown handles and keeps operator[] from inserting an entry with id
-    // 0.
-    if (ids_.count(effect)) SDL_HapticRunEffect(haptic_, ids_[effect], iterations);
+    auto made = made_.find(effect);
+    if (made == made_.end() || SDL_HapticRunEffect(haptic_, made->second.id, iterations) != 0) return;
+    made->second.iterations = iterations;
+    made->second.startTicks = SDL_GetTicks();
   }
   void Stop(int effect) override {
-    if (ids_.count(effect)) SDL_HapticStopEffect(haptic_, ids_[effect]);
+    auto made = made_.find(effect);
+    if (made == made_.end()) return;
+    SDL_HapticStopEffect(haptic_, made->second.id);
+    made->second.iterations = 0;
   }
   bool GetEffect(int effect, ForceEffect& parameters) const override {
     const ForceEffect* found = effects_.Find(effect);
     // Gives back what was set, not what SDL plays: a square wave still reads as square although a
-    // sine runs on the device.
+    // sine or a constant force runs on the device.
     if (found) parameters = *found;
     return found != nullptr;
   }
   void SetEffect(int effect, const ForceEffect& parameters) override {
     ForceEffect* found = effects_.Find(effect);
     if (!found) return;
+    // Finding the effect above proves that made_ has the handle too, since both tables are filled
+    // and emptied together.
+    DeviceEffect& made = made_[effect];
+    uint32_t left = IterationsLeft(made, *found);
     *found = parameters;
-    SDL_HapticEffect sdl = ToSdl(parameters);
-    // Finding the effect above proves that ids_ has the handle too, since both tables are filled
-    // and emptied together.
-    SDL_HapticUpdateEffect(haptic_, ids_[effect], &sdl);
+    SDL_HapticEffect sdl = ToSdl(parameters, playsConstant_);
+    if (sdl.type == made.type) {
+      SDL_HapticUpdateEffect(haptic_, made.id, &sdl);
+      return;
+    }
+    // SDL refuses to change an effect's type, so a new effect takes over the handle and plays on
+    // for the old one, which goes only once SDL has accepted the new one.
+    int id = SDL_HapticNewEffect(haptic_, &sdl);
+    if (id < 0) return;
+    SDL_HapticDestroyEffect(haptic_, made.id);
+    made = {id, sdl.type, 0, 0};
+    if (left > 0) Start(effect, left);
   }
   void ReleaseAllEffects() override {
     // The effects are destroyed on the device while their ids are still known.
-    for (const auto& [handle, id] : ids_) SDL_HapticDestroyEffect(haptic_, id);
-    ids_.clear();
+    for (const auto& [handle, made] : made_) SDL_HapticDestroyEffect(haptic_, made.id);
+    made_.clear();
     effects_.Clear();
   }
 
  private:
+  struct DeviceEffect {
+    int id;
+    Uint16 type;
+    uint32_t iterations;  // as last started, 0 when never started or stopped
+    Uint32 startTicks;
+  };
+  // What a started effect has yet to play by the clock, 0 when it was stopped or has ended.
+  static uint32_t IterationsLeft(const DeviceEffect& made, const ForceEffect& played) {
+    if (played.durationUs == kInfiniteForceDuration || made.iterations == SDL_HAPTIC_INFINITY) return made.iterations;
+    int64_t done = int64_t(SDL_GetTicks() - made.startTicks) * 1000 / std::max<int64_t>(played.durationUs, 1);
+    return done < made.iterations ? uint32_t(made.iterations - done) : 0;
+  }
   SDL_Haptic* haptic_;
+  bool playsConstant_;
   EffectTable effects_;
-  std::map<int, int> ids_;
+  std::map<int, DeviceEffect> made_;
 };
 
 constexpr int kNoStick = -1;
